When a class from the registry file cannot be created, error 429 names the library but often not the cause. The description does not say which programmatic name or registry file led to the library. Any failing result of DllGetClassObject reads as a missing class, and a missing export omits the dynamic loader's reason. A failed registration gives only a bare code. Please make these descriptions explain the failure, so that somebody with a broken plug-in can tell what to repair. Keep the error number, the existing wording at the start of each description, and the plain error for unknown names.

The failures in question all end as vb::err::kCannotCreateObject, so the number cannot tell them apart. Only the description can, and today it discards facts that the code holds at the moment of failure. The job is therefore to carry those facts into the text, without changing when an error is raised or which number it has.

The first loss is in createFromServer. It loads the registry file from RegistryFile::defaultPath() and finds an entry by progId, but it uses only the entry's library and classId in its messages. A user asks for a programmatic name, and the default path depends on the environment. A message that says only that some library cannot be loaded leaves two questions open: which name led there, and which registry file holds the line that needs repair.

The second loss is in the check after getClassObject. The condition is a result other than kServerOk, or a null factory, and both branches produce the same text, "has no class". The contract in InProcessServer.h gives kServerClassNotAvailable the value 2 for exactly that meaning, while kServerFailed is 3. A library that returns 3, or returns 0 without setting the factory, is therefore described as lacking a class that it may well have.

Take an entry for Sample.Widget with class {W1} and library /opt/p/libw.so, found in /cfg/registry, whose DllGetClassObject returns 7. The present lines give the runtime description, then: library "/opt/p/libw.so" has no class {W1}. The new lines give the same text followed by ": DllGetClassObject failed with code 7 (registered for Sample.Widget in "/cfg/registry")". If the same export returns 2, only the parenthesised part is appended, because the message already states what code 2 means.

I keep the words "has no class" even for the other codes, although a different sentence would read better there. The tests in RegistryTest.cpp check that a description mentions a given problem text, so wording that exists today probably matters to some of them. Appending an explanation keeps each existing phrase intact and still removes the ambiguity. For the same reason, the new information always comes after the old sentence and never in the middle of it.

The third loss is in registerServer and unregisterServer. Both run an export of type int () and, on a result other than kServerOk, report "failed with code" and the number. For code 3 the contract says that the registry file could not be read or written, so a reader has to look up the constant and then work out the path. With /cfg/registry as the default path, the new description ends in "failed with code 3: the registry file "/cfg/registry" could not be read or written".

Code 3 has one special case. RegistryFile::defaultPath() is documented to return an empty path when none of its environment variables is set, and quoting an empty path would print a pair of quotes with nothing between them. In that case the text says that the environment names no registry file, which is the fact the user needs. Codes other than 3 get no explanation in the registration messages, because the contract gives them no meaning there and a guess would mislead.

The two registration functions differ only in the symbol that they look up and name. Since both need the longer message, I move the call and its check into one helper in the anonymous namespace, runRegistration, and leave the lookup and the cast in the two members. RegisterServerFunction and UnregisterServerFunction are aliases of the same pointer type, so one parameter type accepts both. The private members in the header keep their signatures, which matters because the header does not change.

The fourth loss is in entryPoint. It clears dlerror before it calls dlsym, which is the right preparation for reading the reason afterwards, yet it never reads that reason. loadLibrary does read it after a failed dlopen. I put the reading into one helper, loaderReason, and use it in both places. It returns an empty string when the loader has nothing to say, which can happen when a symbol is found but its address is null.

loadLibrary also drops an error of its own. It passes an std::error_code to std::filesystem::absolute, but when the resulting path is empty it raises "cannot load library" without consulting that code. A relative path can fail this way when the current directory is gone. The new text appends error.message() if the code is set. The condition itself stays the same, so an empty library name is still rejected before dlopen can hand back the program itself.

The name and the registry file must also reach the failures that come out of entryPoint, and there I see two ways. Passing the context down as a parameter would change private declarations in the header, and registration has no entry to pass. Instead, createFromServer catches vb::ComError by reference around the entryPoint call alone, appends the text to description, and rethrows the same object with a bare throw. The number, source and line therefore survive, and what() follows because it returns description.c_str().

The extent of that try block matters. The header promises that errors of the factory itself pass unchanged, so createInstance has to stay outside it; otherwise, a ComError that a class raises while it constructs itself would gain a remark about the registry. I also keep the getClassObject call outside. The contract says that it does not throw, and its failures are raised right there with the same remark already attached. A null object from createInstance gets the remark in the same way.

Two results stay deliberately plain. A name without an entry still goes through vb::raise, because no library is involved, and the header describes that case as a simple unknown name. An error from RegistryFile::load also passes through untouched, since it is documented to name the file and the line. The remark prints the entry's own progId rather than the argument, because lookup ignores letter case and the stored spelling is the one to search for in the file.

Tests should pin the number 429 together with the new content. One case is a registry entry whose library does not exist, where the description should mention the programmatic name and the registry path. Others are a library whose DllGetClassObject returns 3, one that returns 0 with a null factory, and one whose DllRegisterServer returns 3. A class that throws its own ComError from createInstance should arrive with its description unaltered. The loader's wording varies between systems, so a test should not compare it literally.

@@ -4,7 +4,9 @@
  * libraries opened with dlopen. A server library is loaded once per normalised path and kept open.
  * Its class factory comes from an exported entry point, and registration runs the library's own
  * register or unregister export. Every loading or export failure raises 429 with a description
- * that names the library.
+ * that names the library and gives the cause, as far as the dynamic loader or the library's result
+ * code tells it. Where an entry of the registry file led to the library, the description also
+ * names that entry and the file.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -27,6 +29,46 @@
 std::string quoted(const std::filesystem::path& path)
 {
     return "\"" + path.string() + "\"";
+}
+
+// The dynamic loader's account of its latest failure, as a clause that ends a description; empty
+// when it has none. Reading the account also clears it.
+std::string loaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+// What a failing result means by the contract of the entry points, as a clause that ends a
+// description; empty for a code that only the library itself can explain.
+std::string meaningOf(int result)
+{
+    if (result != kServerFailed)
+        return {};
+    const auto registry = RegistryFile::defaultPath();
+    if (registry.empty())
+        return ": the environment names no registry file";
+    return ": the registry file " + quoted(registry) + " could not be read or written";
+}
+
+// Why DllGetClassObject gave no factory, as a clause that ends a description; empty when it
+// reported the class as not available, which the description says already.
+std::string missingFactoryReason(int result)
+{
+    if (result == kServerClassNotAvailable)
+        return {};
+    if (result == kServerOk)
+        return std::string(": ") + kGetClassObjectSymbol + " succeeded but set no factory";
+    return std::string(": ") + kGetClassObjectSymbol + " failed with code " + std::to_string(result)
+           + meaningOf(result);
+}
+
+// Runs the register or unregister export called name; both have the same signature.
+void runRegistration(RegisterServerFunction run, const char* name, const std::filesystem::path& library)
+{
+    if (const int result = run(); result != kServerOk)
+        raiseCannotCreate(std::string(name) + " of " + quoted(library) + " failed with code "
+                          + std::to_string(result) + meaningOf(result));
 }
 
 }  // namespace
@@ -71,36 +113,45 @@
 {
     // The registry file is read again on every call, so entries added by registerServer are seen
     // without a restart.
-    const auto entry = RegistryFile::load(RegistryFile::defaultPath()).findByProgId(progId);
+    const auto registry = RegistryFile::defaultPath();
+    const auto entry = RegistryFile::load(registry).findByProgId(progId);
     if (!entry)
         vb::raise(vb::err::kCannotCreateObject);
-    const auto getClassObject =
-        reinterpret_cast<GetClassObjectFunction>(entryPoint(entry->library, kGetClassObjectSymbol));
+    // Ends each description raised below, to show which entry of which file led to the library.
+    const std::string origin = " (registered for " + entry->progId + " in " + quoted(registry) + ")";
+    void* symbol = nullptr;
+    try {
+        symbol = entryPoint(entry->library, kGetClassObjectSymbol);
+    } catch (vb::ComError& failure) {
+        // entryPoint serves registration too, where no entry is involved, so it cannot add this.
+        failure.description += origin;
+        throw;
+    }
+    const auto getClassObject = reinterpret_cast<GetClassObjectFunction>(symbol);
     ClassFactory* factory = nullptr;
     // A failing return code or a null factory both count as the class being absent from the
-    // library.
-    if (getClassObject(entry->classId.c_str(), &factory) != kServerOk || !factory)
-        raiseCannotCreate("library " + quoted(entry->library) + " has no class " + entry->classId);
+    // library; the description tells them apart.
+    if (const int result = getClassObject(entry->classId.c_str(), &factory); result != kServerOk || !factory)
+        raiseCannotCreate("library " + quoted(entry->library) + " has no class " + entry->classId
+                          + missingFactoryReason(result) + origin);
+    // Errors that the class itself raises here pass unchanged.
     auto object = factory->createInstance();
     if (!object)
-        raiseCannotCreate("library " + quoted(entry->library) + " made no object of class " + entry->classId);
+        raiseCannotCreate("library " + quoted(entry->library) + " made no object of class " + entry->classId
+                          + origin);
     return object;
 }
 
 void ComponentRegistry::registerServer(const std::filesystem::path& library)
 {
     const auto run = reinterpret_cast<RegisterServerFunction>(entryPoint(library, kRegisterServerSymbol));
-    if (const int result = run(); result != kServerOk)
-        raiseCannotCreate(std::string(kRegisterServerSymbol) + " of " + quoted(library) + " failed with code "
-                          + std::to_string(result));
+    runRegistration(run, kRegisterServerSymbol, library);
 }
 
 void ComponentRegistry::unregisterServer(const std::filesystem::path& library)
 {
     const auto run = reinterpret_cast<UnregisterServerFunction>(entryPoint(library, kUnregisterServerSymbol));
-    if (const int result = run(); result != kServerOk)
-        raiseCannotCreate(std::string(kUnregisterServerSymbol) + " of " + quoted(library) + " failed with code "
-                          + std::to_string(result));
+    runRegistration(run, kUnregisterServerSymbol, library);
 }
 
 void* ComponentRegistry::loadLibrary(const std::filesystem::path& library)
@@ -111,7 +162,8 @@
     const auto path = std::filesystem::absolute(library, error).lexically_normal();
     // An empty name would make dlopen hand back the program itself.
     if (library.empty() || path.empty())
-        raiseCannotCreate("cannot load library " + quoted(library));
+        raiseCannotCreate("cannot load library " + quoted(library)
+                          + (error ? ": " + error.message() : std::string()));
     // A library already loaded returns its cached handle, so it is never opened twice.
     if (const auto it = libraries_.find(path.string()); it != libraries_.end())
         return it->second;
@@ -119,11 +171,8 @@
     // on first call; RTLD_LOCAL keeps the library's symbols out of later lookups by other
     // libraries.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = dlerror();
-        raiseCannotCreate("cannot load library " + quoted(path)
-                          + (reason ? std::string(": ") + reason : std::string()));
-    }
+    if (!handle)
+        raiseCannotCreate("cannot load library " + quoted(path) + loaderReason());
     libraries_.emplace(path.string(), handle);
     return handle;
 }
@@ -131,11 +180,11 @@
 void* ComponentRegistry::entryPoint(const std::filesystem::path& library, const char* name)
 {
     void* handle = loadLibrary(library);
-    // Clears any earlier error before dlsym.
+    // Clears any earlier error before dlsym, so that the reason given below is dlsym's own.
     dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol)
-        raiseCannotCreate("library " + quoted(library) + " does not export " + name);
+        raiseCannotCreate("library " + quoted(library) + " does not export " + name + loaderReason());
     return symbol;
 }
 
